`--help` and `--version` can report success although their text never reached the file it was redirected to. Some file systems, such as a network share or one with a quota, accept the bytes when they are written and only report the failure when the file is closed. The run checks the write alone, so it exits with 0 and says nothing.

Such a failure should be handled like a failed write: a line on standard error naming standard output and the operation that failed, and the error number as the exit code. Scripts that save this output rely on the exit code.

`ShowInformation` is the function that puts an informational text on standard output and turns the result into an exit code. It calls `WriteAll` on `STDOUT_FILENO`, returns `kExitNormal` when that gives 0, and otherwise writes an `IoFailureMessage` for "standard output" and "write" to standard error and returns the error number. `RunProgram` returns the exit code of `--help` and `--version` directly, so whatever this function decides is what the shell sees.

The gap is in the meaning of that 0. `WriteAll` reports that the system accepted all the bytes, which is not the same as having stored them. On a local disk the two mostly coincide, but a network file system may buffer the bytes and find out later that the server is full or that the user is over quota. It then returns the error from `close`. The present code never asks for that result, so the process ends normally and the kernel discards the error while closing the descriptor at exit.

The program already has a rule for this. The comment on `ExitCode` says that a failed read, write, open or close ends the run with the error number, and reading the configuration has a separate outcome for a failed close. Standard output in `ShowInformation` is the place where the close half of that rule is missing, so I want to apply the existing rule and not invent a new exit code or wording.

The most direct solution is to close `STDOUT_FILENO` itself once the text is written. I prefer not to, because `ShowInformation` returns to its caller, and a function that silently leaves its caller without a standard output is a trap: the next file opened in the process would take descriptor 1. Duplicating the descriptor and closing the copy asks the same question, since on Linux every close of a descriptor makes the file system flush and report pending errors, not just the last one. The caller's descriptor stays as it was.

I also considered `fsync`, but it is the wrong tool. It fails with `EINVAL` on pipes and terminals, which are the usual destinations of a help text, so I would have to sort harmless errors from real ones. It also forces a disk write that nobody asked for. Closing a copy is harmless on a pipe, a terminal or a regular file, and needs no case distinction by the kind of output.

Take `--help` redirected to a file on a full network share, where the writes are accepted and the close gives `ENOSPC`, error 28. Under the present lines `error` is 0, so the function returns `kExitNormal`, which is 0, and standard error stays empty. Under the new lines `WriteAll` still gives 0, but `CloseErrorOfStandardOutput` returns 28. Standard error then carries "standard output: close failed: error 28" followed by the system's words, and the exit code is 28.

Now take `--version` redirected to `/dev/full`, where the write itself fails with the same error 28. Both the present and the new lines report a failed write and return 28. The new function returns right there without asking about the close, so a single failure never yields two messages. A standard output that was closed before the program started takes the same path: the write fails with `EBADF`, error 9, and that number is the exit code, as it is today.

Duplicating can fail too, in practice when the process has no descriptor left. I treat that as no error. At that point every byte has been accepted, and reporting "too many open files" for a help text that probably arrived would be a worse answer than the one the program gives now. The result in that rare case is simply today's behaviour. `errno` is read immediately after the failing `close`, before any other call can overwrite it, and the file needs `<cerrno>` for it.

Since two operations can now fail with the same consequence, I move the message and the returned error number into `ShowOutputFailure`, which takes the operation's name. `IoFailureMessage` already has a parameter for the operation, so "close" fits without touching the messages. That leaves `ShowInformation` as two checks followed by `kExitNormal`, and the "write" message keeps its exact text.

A test should pin down that the text sent to a pipe arrives whole with exit code 0 and an empty standard error, and that `/dev/full` still gives the "write" message and the exit code 28. The new path needs a `close` that fails, for instance through a preloaded replacement that returns -1 with `errno` set to `ENOSPC` for the copied descriptor. The test then expects "close failed" on standard error and 28 as the exit code. If `RunProgram` is called inside a test process, it is also worth checking that descriptor 1 is still open afterwards.

@@ -2,6 +2,7 @@
 #include "run/run.h"
 
 #include <unistd.h>
+#include <cerrno>
 #include <string>
 #include <string_view>
 
@@ -22,11 +23,33 @@
 BorderStyle style;
 BulletinJob job;
 
+// Standard output failed: the operation and its reason on standard error; the
+// exit code is the error number.
+int ShowOutputFailure(std::string_view operation, int error) {
+    WriteAll(STDERR_FILENO, MessageLines({IoFailureMessage("standard output", operation, error)}));
+    return error;
+}
+
+// The error number a close of standard output gives, 0 when it gives none. A
+// network file system or a quota may take the bytes written and tell only at
+// a close that they could not be stored. A copy of the descriptor is closed,
+// which makes the file system tell just the same, so that standard output
+// itself stays open for the caller.
+int CloseErrorOfStandardOutput() {
+    const int copy = dup(STDOUT_FILENO);
+    // No descriptor is left for a copy: the bytes were taken, and that stands.
+    if (copy < 0) return 0;
+    return close(copy) == 0 ? 0 : errno;
+}
+
+// A text an option asks for, on standard output; the exit code is normal only
+// when neither the write nor a close reports a failure.
 int ShowInformation(std::string_view text) {
-    const int error = WriteAll(STDOUT_FILENO, text);
-    if (error == 0) return kExitNormal;
-    WriteAll(STDERR_FILENO, MessageLines({IoFailureMessage("standard output", "write", error)}));
-    return error;
+    const int writeError = WriteAll(STDOUT_FILENO, text);
+    if (writeError != 0) return ShowOutputFailure("write", writeError);
+    const int closeError = CloseErrorOfStandardOutput();
+    if (closeError != 0) return ShowOutputFailure("close", closeError);
+    return kExitNormal;
 }
 
 // A command line that cannot be run: nothing is read and nothing drawn.
